DkimKey::load accepts a private key only as PEM text. Key tools and mail services also hand out the same key as a binary DER file, or as the base64 of that DER without the BEGIN and END lines. Both are refused today, and the user has to convert a perfectly good key by hand. Loading should accept these two forms as well, with PEM files treated exactly as before. When a file does hold DER data but no usable private key, the error should say that, instead of talking about PEM.

DkimKey::load reads up to 1 << 20 bytes into a buffer called pem and hands them to PEM_read_bio_PrivateKey. That function looks for a BEGIN line and ignores everything else, so it is the only parser the file's content ever meets. If it returns null, load reports that the file "holds no private key in PEM form without a passphrase".

That is too narrow for the keys people actually have. The PEM text of a private key is just its DER encoding in base64 between two marker lines. A tool can write the DER bytes directly, and a web console or configuration file often shows only the base64 body. In both cases the key is complete, yet load refuses it because the wrapping is missing.

A short Ed25519 key shows this well. In PKCS#8 DER form it is 48 bytes long and begins with 30 2E, where 30 is the SEQUENCE tag and 2E says that 46 bytes follow. Under the present lines the PEM reader finds no BEGIN line in those bytes, pkey is null, and the user reads the sentence about PEM. The same key as bare base64 is 64 characters starting with MC4C, and it ends the same way.

The first decision is how to tell the forms apart. I keep PEM first: if the content contains "-----BEGIN ", it goes to the PEM reader just as it does now, including files with explanatory text before the key. Only content without that marker is examined further. Since the PEM reader needs the marker to find a key at all, no file that loads today can take a different path.

The obvious alternative is to try the PEM reader and fall back to a DER parser whenever it returns null. I prefer to decide before parsing. A failed PEM attempt leaves entries in OpenSSL's error queue even when the second attempt succeeds, and an encrypted PEM key would be tried again as something it clearly is not. Knowing the form beforehand also tells me which error text is right.

For raw DER, testing the first byte alone would be weak, because 0x30 is also the character "0", and a text file may well start with that. So startsWithDerSequence reads the length field too and requires that many bytes to be present. A file reading "0 nonsense" has 0x20 as its second byte, which would mean 32 bytes of content. Only eight bytes follow, so it is not taken for DER and keeps the present message.

The length field has two shapes, and RSA keys need the longer one. A byte below 0x80 is the length itself. Otherwise it says how many length bytes follow: 30 82 04 BE means two of them, giving 1214 bytes of content. I accept one to three such bytes. Three can express almost 16 MB, far more than the 1 << 20 bytes that load reads, so a fourth would serve no purpose, and a count of zero is not valid DER.

For bare base64 I drop blanks, CR and LF and decode the rest strictly, with AbortOnBase64DecodingErrors. The lenient default of QByteArray skips characters it does not know, so ordinary prose could decode to arbitrary bytes. The decoded bytes must then pass the same SEQUENCE test. With the Ed25519 example, the 64 characters decode to the 48 bytes above, the test passes, and toDer swaps them into content.

Parsing the DER needs no knowledge of the key type on my side. d2i_AutoPrivateKey accepts both PKCS#8 and the older RSA structure, and it comes from the OpenSSL library that the file already uses. It advances the pointer it is given, so readDerKey passes a local one. From there on pkey is handled exactly as before, and the checks on key type and on the 2048-bit minimum probably apply unchanged, because they work on the parsed key.

The error text needs some care. A file with PEM markers, or one that is neither DER nor its base64, keeps the present sentence word for word. A file recognised as DER in which no private key can be read now gets "it holds DER data, but no private key without a passphrase". A likely case is someone choosing the base64 of their RSA public key, the "p=" value from DNS: it is a valid SEQUENCE, so it passes the form test, but it is not a private key.

Passphrase-protected keys remain unsupported in every form. The comment on noPassphrase says that a protected key is one that cannot be read, and DER should follow the same rule. An encrypted PKCS#8 structure is a SEQUENCE too, so it is recognised as DER, and d2i_AutoPrivateKey has no passphrase to work with. It should therefore return null and lead to the new message, which is why that message mentions the passphrase. This deserves a test against the OpenSSL version in use.

The present code wipes the key text with OPENSSL_cleanse after the BIO is freed, and decoding creates further copies to which the same habit should apply. I put the call into a small wipe function and use it for the stripped text, for the decoded bytes or the old content after the swap, and finally for content in load. The stripped text is reserved at full size first, so that growing it does not leave a partial copy behind. The BIO still reads from unchanged bytes, because readPemKey frees it before load wipes anything.

Callers do not need to change. The options dialog and the command-line handling both call load and test isNull, so they accept the new forms as soon as load does. The delivery check compares the published record with publicKeyRecordValue, which is derived from the parsed key, so a DER file should give the same value as its PEM counterpart. The declaration's comment still speaks of a PEM file and can be widened when that header is next touched.

Tests should take one Ed25519 and one RSA key, write each as PEM, DER and base64 with and without line breaks, and expect the same algorithm and publicKeyRecordValue every time. They should also pin the two messages: plain prose and a damaged PEM block give the PEM sentence, while a public key in DER or bare base64 gives the new one. A DER file cut short is worth a case as well. Its length field promises more than is there, so it fails the SEQUENCE test and gets the PEM sentence, as it does now.

@@ -5,7 +5,7 @@
  * DkimSignatureField then takes that hash and the header block, puts the chosen fields into
  * relaxed form, and has a DkimKey sign them together with the new field itself. The key must have
  * been loaded beforehand, and the body hash finished before the field is built, since the hash is
- * part of what is signed.
+ * part of what is signed. A key file is PEM, DER, or the base64 of DER without the PEM lines.
  */
 #include "engine/DkimSigner.h"
 
@@ -25,6 +25,10 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // RSA keys shorter than this are refused: verifiers reject them.
 constexpr int kMinimumRsaBits = 2048;
+// Stands before every key in a PEM file; a file without it is tried as DER.
+const QByteArray kPemBegin = QByteArrayLiteral("-----BEGIN ");
+// The first byte of a private key in DER form: the tag of an ASN.1 SEQUENCE.
+constexpr unsigned char kDerSequenceTag = 0x30;
 // Folded lines of the signature field stay under this many characters.
 constexpr qsizetype kFoldWidth = 76;
 
@@ -125,6 +129,74 @@
 
 // A passphrase is never asked for: a protected key is one that cannot be read.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// For buffers that held key bytes: OPENSSL_cleanse, because the compiler may drop an ordinary
+// memset of a dying buffer.
+void wipe(QByteArray& secret) { OPENSSL_cleanse(secret.data(), std::size_t(secret.size())); }
+
+// Whether the bytes begin with a whole DER SEQUENCE, as a private key in DER form does. The length
+// after the tag is one byte below 0x80, or 0x80 plus the number of length bytes that follow:
+// 30 2E announces 46 bytes, 30 82 04 BE announces 1214.
+bool startsWithDerSequence(const QByteArray& bytes)
+{
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    if (bytes.size() < 2 || byteAt(0) != kDerSequenceTag)
+        return false;
+    const int first = byteAt(1);
+    if (first < 0x80)
+        return bytes.size() - 2 >= first;
+    // Three length bytes already reach far beyond the size of any key file.
+    const int lengthBytes = first - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 3 || bytes.size() < 2 + lengthBytes)
+        return false;
+    qsizetype length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length * 256 + byteAt(2 + i);
+    return bytes.size() - 2 - lengthBytes >= length;
+}
+
+// Makes DER of the content of a key file without PEM lines, which is either DER already or its
+// base64, broken into lines or not. On false it is neither, and content is unchanged.
+bool toDer(QByteArray& content)
+{
+    if (startsWithDerSequence(content))
+        return true;
+    QByteArray text;
+    // Reserved whole, so that growing leaves no copy behind that is not wiped.
+    text.reserve(content.size());
+    for (const char c : QByteArrayView(content)) {
+        if (!isBlank(c) && c != '\r' && c != '\n')
+            text += c;
+    }
+    // Strict decoding: the default skips foreign characters and would make bytes of any prose.
+    auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    wipe(text);
+    const bool der = result && startsWithDerSequence(result.decoded);
+    // After the swap it is the base64 text that is wiped below.
+    if (der)
+        content.swap(result.decoded);
+    wipe(result.decoded);
+    return der;
+}
+
+// Null when the text holds no private key, or only a protected one.
+EVP_PKEY* readPemKey(const QByteArray& pem)
+{
+    // The BIO reads straight from pem without copying it, so pem must stay unchanged until the BIO
+    // is freed.
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr) : nullptr;
+    BIO_free(bio);
+    return pkey;
+}
+
+// Takes PKCS#8 and the older structure that holds an RSA key alone.
+EVP_PKEY* readDerKey(const QByteArray& der)
+{
+    // d2i_AutoPrivateKey moves the pointer it is given past what it read, hence a separate one.
+    const auto* at = reinterpret_cast<const unsigned char*>(der.constData());
+    return d2i_AutoPrivateKey(nullptr, &at, long(der.size()));
+}
 
 }
 
@@ -310,6 +382,7 @@
 DkimKey::DkimKey(DkimKey&&) noexcept = default;
 DkimKey& DkimKey::operator=(DkimKey&&) noexcept = default;
 
+// The file may hold the key as PEM, as DER, or as the base64 of DER without the PEM lines.
 // On failure the returned key is null and error says why. readableByOthers is set before the
 // content is read, so it can be true even when loading fails.
 DkimKey DkimKey::load(const QString& path, QString& error, bool& readableByOthers)
@@ -333,16 +406,15 @@
         return result;
     }
     // A key file is a few kilobytes; anything far larger is not one.
-    QByteArray pem = file.read(1 << 20);
-    // The BIO reads straight from pem without copying it, so pem must stay unchanged until the BIO
-    // is freed. Only then is the key text wiped, with OPENSSL_cleanse because the compiler may
-    // drop an ordinary memset of a dying buffer.
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr) : nullptr;
-    BIO_free(bio);
-    OPENSSL_cleanse(pem.data(), std::size_t(pem.size()));
+    QByteArray content = file.read(1 << 20);
+    // The form is settled before parsing, so that a PEM file is only ever read as PEM.
+    const bool der = !content.contains(kPemBegin) && toDer(content);
+    EVP_PKEY* pkey = der ? readDerKey(content) : readPemKey(content);
+    wipe(content);
     if (!pkey) {
-        error = prefix + QStringLiteral("it holds no private key in PEM form without a passphrase");
+        error = prefix
+            + (der ? QStringLiteral("it holds DER data, but no private key without a passphrase")
+                   : QStringLiteral("it holds no private key in PEM form without a passphrase"));
         return result;
     }
     auto key = std::make_unique<Key>();
